The locking in the node handle pool is released by hand. The path that links a new block has one lock call and three separate unlock calls. In the slot lookup and the pool creation, allocation results are carried past the unlock and tested again afterwards. Anyone adding an early return there can easily leave a mutex held and hang every later reader. Please make the release automatic wherever this file takes a mutex, and flatten the branches that exist only to reach an unlock. Handles, failure results, lock order and the lock-free read path must stay as they are.

The pool code takes a mutex in four places: in hpool_take when the head block is full, twice in slot_of for the directory and for a page, and once in tdr_handle_new to create the pool under the store's mutex. Each place pairs pthread_mutex_lock with pthread_mutex_unlock by hand. The pairs are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its own unlock, and the control flow is bent to make that possible.

hpool_take shows it most clearly, with one lock and three unlocks: one when new_block fails, one after the new head is published, and one when another thread has already replaced the head. slot_of avoids several unlocks by the opposite trick. It never returns while it holds the lock, so the result of new_dir goes into grown, is tested once for the store, is copied into d, and is tested again as d after the unlock. The page section does the same with page, which is tested after the allocation, before the loop over the retired directories, and once more after the unlock.

What I want is one small scope object that locks in its constructor and unlocks in its destructor. I call it MutexHold and place it in the anonymous namespace next to the block record, so it is private to this file. Copying is deleted, because a copied hold would unlock the same mutex twice. With it, a return or a continue inside the locked region is safe by construction, and the failure can be handled on the line where it happens.

The standard library has std::lock_guard, but it needs a type with lock and unlock members, and both mutexes here are plain pthread_mutex_t. The store's mutex is declared in the store's header and is initialised elsewhere, so changing its type would reach well beyond this file. An adapter that satisfies std::lock_guard would be as long as MutexHold itself. Moving each locked region into its own helper function is another option, but the lock and unlock calls would then still be written by hand around every helper call.

In hpool_take I also invert the test on the head. If p->head no longer equals b, the loop continues, which ends the scope of the hold and therefore unlocks before the next attempt. That matters because the next iteration may lock the same mutex again, and a default pthread mutex would probably deadlock if it were still held. The remaining steps then read straight down: make the block, return null if that fails, reserve the first handle, publish the block, and return its data.

Take a thread whose fetch-add gives an at for which at + sizeof(tandrel_node) exceeds kBlockBytes, while p->head still equals b. Under the present lines, if new_block returns null, the thread enters the inner branch, unlocks and returns nullptr. Under the new lines it returns nullptr directly and the destructor unlocks. If new_block succeeds, both versions set nb->used to sizeof(tandrel_node), store nb into p->head, and return nb->data with the mutex released.

For the directory, take pi equal to 3 and a d whose pages is 2. Both versions lock, reload p->dir, and repeat the test, since another thread may have grown the directory in the meantime. If it is still too small and new_dir returns null, the present code stores nothing, sets d to null and returns nullptr after the unlock. The new code assigns the result to d, returns nullptr at once, and otherwise publishes d. In both versions p->dir is left alone on failure, so the old directory stays in use.

The page section keeps its order: the page is zeroed before the release store makes it reachable, and only then do the retired directories receive it. Once a failed allocation returns early, page is known to be non-null at the loop, so the guard around the loop can go. The loop itself runs today even when the page was already present in the newest directory, where it finds nothing left to fill, and I want to leave those steps as they are. I therefore keep it outside the inner if.

In tdr_handle_new the position of the hold matters most. The comment there promises that the store's mutex is released before the pool is used, so that the two locks are never held together. The hold is declared inside the if (!p) block, so it ends at that block's closing brace, before slot_of is called. The null check for p now runs while the lock is held, which costs one comparison and changes no result. The acquire load that skips this block is untouched, so a read that finds the pool takes no store lock.

Tests should pin down results, not the helper. A useful one makes the built-in allocator fail at each successive allocation while a handle is requested, then heals it and asks again on the same document. The second request must return a handle and must not hang, which would catch a mutex left locked on a failure path. A second test has several threads request handles for the same nodes, enough to fill more than one block, and checks that each node yields a single pointer across threads.

@@ -50,6 +50,16 @@
 };
 static_assert(offsetof(HBlock, data) % 16 == 0, "handles are 16-byte aligned");
 
+// Holds `mutex` from its construction to the end of its scope, whichever way
+// the scope is left.
+struct MutexHold {
+  pthread_mutex_t *mutex;
+  explicit MutexHold(pthread_mutex_t *m) : mutex(m) { pthread_mutex_lock(mutex); }
+  ~MutexHold() { pthread_mutex_unlock(mutex); }
+  MutexHold(const MutexHold &) = delete;
+  MutexHold &operator=(const MutexHold &) = delete;
+};
+
 } // namespace
 
 struct tdr_hpool {
@@ -75,19 +85,14 @@
     HBlock *b = dom_load_acquire(&p->head);
     uint64_t at = __atomic_fetch_add(&b->used, sizeof(tandrel_node), __ATOMIC_RELAXED);
     if (at + sizeof(tandrel_node) <= kBlockBytes) return b->data + at;
-    pthread_mutex_lock(&p->mutex);
-    if (__atomic_load_n(&p->head, __ATOMIC_RELAXED) == b) {
-      HBlock *nb = new_block(p->allocator, b);
-      if (!nb) {
-        pthread_mutex_unlock(&p->mutex);
-        return nullptr;
-      }
-      nb->used = sizeof(tandrel_node); // the first handle is ours
-      dom_store_release(&p->head, nb);
-      pthread_mutex_unlock(&p->mutex);
-      return nb->data;
-    }
-    pthread_mutex_unlock(&p->mutex);
+    MutexHold hold(&p->mutex);
+    // Another thread linked a fresh block already: try that one.
+    if (__atomic_load_n(&p->head, __ATOMIC_RELAXED) != b) continue;
+    HBlock *nb = new_block(p->allocator, b);
+    if (!nb) return nullptr;
+    nb->used = sizeof(tandrel_node); // the first handle is ours
+    dom_store_release(&p->head, nb);
+    return nb->data;
   }
 }
 
@@ -113,35 +118,29 @@
   HDir *d = dom_load_acquire(&p->dir);
   const uint32_t pi = index >> kPageShift;
   if (!d || pi >= d->pages) {
-    pthread_mutex_lock(&p->mutex);
+    MutexHold hold(&p->mutex);
     d = p->dir;
     if (!d || pi >= d->pages) {
-      HDir *grown = new_dir(p->allocator, d, nodes);
-      if (grown) dom_store_release(&p->dir, grown);
-      d = grown;
+      d = new_dir(p->allocator, d, nodes);
+      if (!d) return nullptr;
+      dom_store_release(&p->dir, d);
     }
-    pthread_mutex_unlock(&p->mutex);
-    if (!d) return nullptr;
   }
   HPage *page = dom_load_acquire(&d->page[pi]);
   if (!page) {
-    pthread_mutex_lock(&p->mutex);
+    MutexHold hold(&p->mutex);
     // Pages are shared by every directory: install in the newest one and
     // copy into the one this thread read, which may be an older one.
     HDir *now = p->dir;
     page = now->page[pi];
     if (!page) {
       page = static_cast<HPage *>(tdr_alloc(p->allocator, sizeof(HPage)));
-      if (page) {
-        std::memset(page, 0, sizeof(HPage));
-        dom_store_release(&now->page[pi], page);
-      }
+      if (!page) return nullptr;
+      std::memset(page, 0, sizeof(HPage));
+      dom_store_release(&now->page[pi], page);
     }
-    if (page)
-      for (HDir *o = now->retired; o; o = o->retired)
-        if (pi < o->pages && !o->page[pi]) dom_store_release(&o->page[pi], page);
-    pthread_mutex_unlock(&p->mutex);
-    if (!page) return nullptr;
+    for (HDir *o = now->retired; o; o = o->retired)
+      if (pi < o->pages && !o->page[pi]) dom_store_release(&o->page[pi], page);
   }
   return &page->slot[index & (kPageSlots - 1)];
 }
@@ -194,11 +193,10 @@
   if (!p) {
     // Created once, under the store's mutex; released before the pool is
     // used, so the two locks are never held together.
-    pthread_mutex_lock(&s->mutex);
+    MutexHold hold(&s->mutex); // ends with this block
     p = s->handles;
     if (!p && (p = tdr_hpool_create(s->allocator)) != nullptr)
       dom_store_release(&s->handles, p);
-    pthread_mutex_unlock(&s->mutex);
     if (!p) return nullptr;
   }
   tandrel_node **slot = index < s->node_count ? slot_of(p, index, s->node_count) : nullptr;
